A failed check in the native road tests does more than fail its own test. It can leave services undeleted, a log sink pointing at variables that are gone, calls still queued for the host's thread, or an environment variable naming a deleted directory. One mismatched document also makes the next shown row fail on its id. The first real failure is then buried under false ones, or under a crash. After a failed check in a test or in its cleanup, the following tests should start clean and report only their own faults. All present checks must stay.

QVERIFY and QCOMPARE return from the function when they fail. Any statement further down that was meant to tidy up is then skipped. Several functions here put their tidying after checks, so a single failure leaks state into whatever runs next. The checks themselves are right. What is wrong is that the clean-up depends on them passing.

The most dangerous case is lastReferenceInHandler. It installs a sink whose lambda captures the local semaphores inHandler and released by reference, and it removes that sink only after three QVERIFY lines. Suppose the handler is slow and inHandler.tryAcquire(1, 5000) times out. The function returns, both semaphores are destroyed, and the sink is still installed. When the handler finally logs on the platform's event thread, it calls release() on a dead semaphore. The result is undefined behaviour in place of a plain failure.

Calling setSink({}) before each return would not be enough there. The handler may already be inside the lambda, waiting on released, when the test gives up. Whoever owns the semaphores has to let the handler go, remove the sink, and then wait until the platform's events are through before the semaphores die. That order matters. Releasing first also means that the removal is not held up if setSink shares a lock with a running sink call, which I would have to check in the logger.

I therefore put the semaphores and the sink into one small struct, HeldHandler, whose destructor does those three steps. The lambda waits at most 5000 ms for released, and the destructor waits up to 10000 ms for the events, so one held handler has time to finish. On the passing path the events have already been settled, so the destructor should find nothing left to wait for.

cleanup has the same fault in a place that every test passes through. Its first line is QVERIFY(settle()). If that times out, m_service is never destroyed, m_log is never deleted, and the shown toasts are not cleared there. The test that follows then works beside an old service whose objects may go away at any moment, which upsets the comparison of sim::liveObjects() with m_objects.

The remedy in cleanup is to do all the work first and check afterwards. I keep the result of the first settle() in settled, delete the service and the log, clear the toasts, and settle again into released where the simulated platform is used. Only then do the QVERIFY and QCOMPARE lines run. No check is lost, and the counts are still read after the second settle(), as they are now.

settle() itself also returns too early. When waitForPlatformEvents gives up, it leaves without calling sendPostedEvents, so calls already queued for the host's thread, and deferred deletions, stay in the queue for a later test. It should send them in either case and then answer whether the wait succeeded. A caller that gets true today gets true after the same steps.

The two functions that make extra services lose them in the same way. In hostLetsGo, second is deleted only after the loop of 200 toasts. If raiseEvent fails at i equal to 5, second has already shown the toasts for 1, 3 and 5, and nobody deletes it. In identity, both stamper and service have a QVERIFY between their creation and m_module.destroy. A failure there probably shows up again in cleanup as a mismatch in live objects, which says nothing about the cause.

For these I use a std::unique_ptr with the module's own delete function as the deleter. ModuleLibrary already exposes that function as destroy, of type DeleteSystemNotifyToastFn, so the service still goes back through the module that made it. The moment of deletion is part of what hostLetsGo tests, because events must be on their way when second goes. That point becomes an explicit second.reset(), and service.reset() likewise stays ahead of the checks in identity. The stamper simply ends with its block, just before the shortcut is read.

I consider making m_service such a pointer as well and decide against it. lastReferenceInHandler deletes it by hand and sets it to nullptr, and cleanup already owns it otherwise. Once cleanup no longer stops at its first check, the raw member is safe enough, and changing it would touch lines that have no fault.

identity also sets XDG_DATA_HOME to a folder inside its QTemporaryDir and never puts the old value back. That happens even when the row passes. The directory is removed at the end of the row, so the process goes on with a variable that names nothing. Test functions can be chosen and ordered on the command line, so something may well run afterwards. A scoped holder remembers whether the variable was set as well as its value, because unset and empty are different states. It is declared after dir, so the variable is restored before the directory goes.

The last case is the id check in shownDocument. m_lastShownId is updated at the very end of the block, after the comparisons of the document and of the application id. Say m_lastShownId is 6 and the next row gets id 7, but its xml differs from the golden text. The row fails and m_lastShownId stays 6. The following row gets 8, the condition 8 == 6 + 1 is false, and a correct row fails too.

With the id noted straight after showToast, the failing row leaves 7 behind. The following row compares 8 with 7 + 1 and passes that check. The comparison needs the earlier value, so I keep it in a local, lastShownId, before overwriting the member. A refused request returns 0 and leaves the member alone, so the rule that refusals draw no id is tested as strictly as before.

These paths run only when something else is broken, so I add no test that fails on purpose. What pins the passing side is already in place: cleanup compares live objects, live strings and invalid string releases after each test on the simulated platform. If one of the new owners deleted a service twice or too late, I expect those comparisons to catch it. To try the failing side by hand, one can break a single golden document and see that only its own row fails.

@@ -77,12 +77,74 @@
 // Every event raised so far through its handlers and then to the listener.
 bool settle()
 {
-    if (!sim::waitForPlatformEvents(10000))
-        return false;
+    const bool delivered = sim::waitForPlatformEvents(10000);
+    // After a time-out too: what is already queued for this thread must not wait there for the next test.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return true;
-}
+    return delivered;
+}
+
+// A failed check returns from its test at once. What a test sets up beyond init() is therefore held by the objects
+// below, which undo it however the test ends.
+
+// A service of the test's own, given back to the module that made it.
+using ServicePtr = std::unique_ptr<ISystemNotifyToast, DeleteSystemNotifyToastFn>;
+
+ServicePtr newService(const ModuleLibrary& module)
+{
+    return ServicePtr(module.create(false), module.destroy);
+}
+
+// Holds the platform's event thread inside a handler, at the line the handler logs, until released.
+struct HeldHandler
+{
+    HeldHandler()
+    {
+        UmxLoggerLite::setSink([this](const std::wstring&, const std::wstring&) {
+            if (sim::isPlatformEventThread()) {
+                entered.release();
+                released.tryAcquire(1, 5000);
+            }
+        });
+    }
+    ~HeldHandler()
+    {
+        // A handler may still be in the sink, or about to enter it: it must be through before the semaphores go.
+        released.release();
+        UmxLoggerLite::setSink({});
+        sim::waitForPlatformEvents(10000);
+    }
+
+    QSemaphore entered;
+    QSemaphore released;
+};
+
+#ifndef Q_OS_WIN
+// An environment variable with another value for a while; one that was not set is unset again.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+#endif
 
 // Which of IUnknown, IInspectable and the three handlers' interfaces a handler answers ("1" for each), and whether
 // its references count down to the end of its function object.
@@ -178,12 +240,17 @@
 
 void TestNativeRoad::cleanup()
 {
-    QVERIFY(settle());
+    // Everything goes before anything is checked: what a failed check kept alive would count against the next test.
+    const bool settled = settle();
     m_module.destroy(m_service);
     delete m_log;
     sim::clearShownToasts(); // the notifications go, and with them the handlers
 #ifndef Q_OS_WIN
-    QVERIFY(settle());
+    const bool released = settle();
+#endif
+    QVERIFY(settled);
+#ifndef Q_OS_WIN
+    QVERIFY(released);
     QCOMPARE(sim::liveObjects(), m_objects);
     QCOMPARE(sim::liveStrings(), m_strings);
     QCOMPARE(sim::invalidStringReleases(), 0);
@@ -249,6 +316,10 @@
     }
     const int before = sim::shownToasts().size();
     const quint64 id = m_service->showToast(request, m_listener);
+    // Noted before any check: a row that fails must not make the next one fail on its id.
+    const quint64 lastShownId = m_lastShownId;
+    if (id != 0)
+        m_lastShownId = id;
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     const QString golden = testdata::text(QStringLiteral("nativeservice.txt"), tag);
     const auto shown = sim::shownToasts();
@@ -260,8 +331,7 @@
         QVERIFY(shown.last().onScreen);
         QVERIFY(m_service->isToastExist(id));
         // Ids come from one counter of the process, whatever the service; refusals draw none.
-        QVERIFY(m_lastShownId == 0 || id == m_lastShownId + 1);
-        m_lastShownId = id;
+        QVERIFY(lastShownId == 0 || id == lastShownId + 1);
     }
     QStringList expected = testdata::lines(QStringLiteral("nativeservice.txt"), QStringLiteral("init"))
                            + testdata::lines(QStringLiteral("nativeservice.txt"), tag + " log");
@@ -367,13 +437,14 @@
 // its toasts (odd ones). Nobody left hears anything; the others hear each event once, all of them while all lives.
 void TestNativeRoad::hostLetsGo()
 {
-    ISystemNotifyToast* second = m_module.create(false);
+    ServicePtr second = newService(m_module);
     QVERIFY(second->init({{QStringLiteral("appUserModeId"), k_appId}}));
     QVector<std::shared_ptr<RecordingListener>> watched;
     QVector<quint64> ids;
     for (int i = 0; i < 200; ++i) {
         auto listener = std::make_shared<RecordingListener>();
-        ids << (i % 2 ? second : m_service)->showToast(request({"other", QStringLiteral("act-%1").arg(i)}), listener);
+        ISystemNotifyToast* service = i % 2 ? second.get() : m_service;
+        ids << service->showToast(request({"other", QStringLiteral("act-%1").arg(i)}), listener);
         QVERIFY(ids.last() != 0);
         QVERIFY(raiseEvent(QStringLiteral("activated:act-%1").arg(i)));
         QVERIFY(raiseEvent(QStringLiteral("dismissed:%1").arg(i % 3)));
@@ -382,7 +453,7 @@
         if (i % 50 == 0)
             QCoreApplication::processEvents();
     }
-    m_module.destroy(second);
+    second.reset(); // with its events still on their way
     QVERIFY(settle());
     const auto all = [](int i) {
         return QStringList{QStringLiteral("activated 1 1 act-%1").arg(i), QStringLiteral("dismissed %1").arg(i % 3),
@@ -428,22 +499,14 @@
 // the object must go on the host's thread, after reporting the event it was handling.
 void TestNativeRoad::lastReferenceInHandler()
 {
-    QSemaphore inHandler;
-    QSemaphore released;
-    UmxLoggerLite::setSink([&](const std::wstring&, const std::wstring&) {
-        if (sim::isPlatformEventThread()) {
-            inHandler.release();
-            released.tryAcquire(1, 5000);
-        }
-    });
+    HeldHandler held;
     const quint64 id = m_service->showToast(request({"open"}), m_listener);
     QVERIFY(raiseEvent("activated:open"));
-    QVERIFY(inHandler.tryAcquire(1, 5000));
+    QVERIFY(held.entered.tryAcquire(1, 5000));
     m_module.destroy(m_service);
     m_service = nullptr;
-    released.release();
+    held.released.release();
     QVERIFY(settle());
-    UmxLoggerLite::setSink({});
     QCOMPARE(m_listener->heard(id), QStringList{"activated 1 0 open"});
 }
 
@@ -482,7 +545,7 @@
     QFETCH(QString, used);
     QFETCH(QString, chosen);
     QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.filePath("user").toLocal8Bit());
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", dir.filePath("user").toLocal8Bit()); // put back before dir goes
     const QString name = QStringLiteral("Orvex Office.lnk");
     const QMap<QString, QString> paths{{"given", dir.filePath(name)}, {"missing", dir.filePath("missing.lnk")},
                                        {"user", dir.filePath("user/applications/" + name)}, {"common", dir.filePath("common/" + name)}};
@@ -493,9 +556,8 @@
         QVERIFY(shortcut.open(QIODevice::WriteOnly) && shortcut.write(shortcutbytes::shellStyleShortcut()) > 0);
         shortcut.close();
         // Stamped as another service of its own would.
-        ISystemNotifyToast* stamper = m_module.create(false);
+        const ServicePtr stamper = newService(m_module);
         QVERIFY(lnkId.isEmpty() || stamper->init({{"appUserModeId", lnkId}, {"startMenuLnkPath", shortcut.fileName()}}));
-        m_module.destroy(stamper);
     }
     const auto read = [](const QString& path) {
         QFile file(path);
@@ -504,11 +566,11 @@
     const QString path = paths.value(used);
     const QByteArray before = read(path);
     sim::setProcessAppUserModelId(process);
-    ISystemNotifyToast* service = m_module.create(false);
+    ServicePtr service = newService(m_module);
     Log log;
     QVERIFY(service->init({{"appUserModeId", configured}, {"startMenuLnkPath", paths.value(lnkPath)}, {"appName", appName}}));
     const quint64 id = service->showToast(request({}), {});
-    m_module.destroy(service);
+    service.reset();
     QVERIFY2(log.lines().contains(line("SystemToastWinImpl::updateLnk", "last lnk:" + path)), qPrintable(log.lines().join('\n')));
     // Without any id the platform refuses a notifier.
     QCOMPARE(id != 0, !chosen.isEmpty());
